In the main summary, the totals line repeats the positions and widths of the printed columns as separate numbers, and a comment asks the maintainer to change both places together. The rule and the "Totals :" label in the hours report are hard-coded too. In both reports the totals should follow the column definitions, so that moving a column cannot leave them behind. The printed output and item names must stay as they are.

In `FR_ListForm5` the rows are printed from `columns`, but the Summary band is placed with its own literals: the rule at 110, the label at 22 with width 80, and two `moneyValue` calls at 110 and 152, both 38 wide. The comment above those calls admits that they repeat the edges and widths of `columns`. `FR_FormAantalDae` has a milder form of the problem. According to the comment below its label, its totals already take their edges and field from the column, yet its rule is fixed at 92 and its label at 20 with width 70.

Suppose someone moves the debit column from 110 to 106 and keeps its width of 38. Under the present lines the right-aligned figures end at 144, while their total still ends at 148 and the rule still starts at 110. With the new lines the total is placed at 106 and also ends at 144, and the rule starts at 106 with a length of 84. With the column left at 110, the rule is 80 long both before and after, so the page does not change.

Both reports build the same opening of the band: height 9, a rule from the first numeric column to the right edge, and a bold "Totals :" label in the column before it. I move that into `addTotals`, which takes the same `firstNumeric` as `addColumns` and `addFields`. It reads `columns[firstNumeric - 1]` for the label, so `firstNumeric` has to be at least 1; both reports pass 2. The helper returns the band, and each report then adds its own figures.

I deliberately stop short of putting the figures into the helper as well. The main summary uses `moneyValue`, while the hours report probably formats a plain `value` with two decimals, and I do not want to assume that the two are interchangeable. The item names differ too: the hours report names a total after its field, but the main summary uses `TotalDebit` and `TotalCredit` for sums of `Debiet` and `Krediet`. Those two names follow the column headings, so the new loop in `FR_ListForm5` appends `heading` to "Total" and sums `field`. This ties the names to the headings, so a reworded heading would rename its total; the comment there says so. The comment on `Column` also needs correcting, because the total is no longer a special case of the hours report.

A test should pin the Summary band of both reports: height 9, the rule first, then the label, then the totals. For the main summary it should expect the label at 22 with width 80, and `TotalDebit` and `TotalCredit` at 110 and 152 with width 38. For the hours report it should expect the rule at 92 with length 98 and the label at 20 with width 70. These checks also confirm that the column declarations hold exactly the numbers that the literals hold today, which the change depends on.

@@ -30,8 +30,8 @@
     return band;
 }
 
-// One printed column: `left` and `width` serve the heading, the value and, in the hours report,
-// the total alike, so a change here moves them together.
+// One printed column: `left` and `width` serve the heading, the value and, where the report has
+// totals, the total alike, so a change here moves them together.
 struct Column {
     const char *heading;
     const char *field;
@@ -61,6 +61,18 @@
         else
             field(band, columns[i].left, 0, columns[i].width, name, nullptr, HAlign::Right).setFormat(format);
     }
+}
+
+// The summary band with its rule over the numeric columns and its label in the column before
+// them, so `firstNumeric` has to be at least 1. The caller adds the totals themselves.
+Band &addTotals(Report &report, const std::vector<Column> &columns, int firstNumeric)
+{
+    Band &totals = report.addBand(BandKind::Summary, 9);
+    const double left = columns[firstNumeric].left;
+    totals.addHLine(left, 1, kBandWidth - left);
+    const Column &label = columns[firstNumeric - 1];
+    text(totals, label.left, 2, label.width, QStringLiteral("Totals :"), 10, true);
+    return totals;
 }
 
 void addPageFooter(Report &report)
@@ -109,13 +121,14 @@
     addColumns(*report, columns, 2);
     Band &line = report->addMasterData(*data::Formdata->Table1, kLine);
     addFields(line, columns, 2, kMoneyFormat);
-    Band &totals = report->addBand(BandKind::Summary, 9);
-    totals.addHLine(110, 1, kBandWidth - 110);
-    text(totals, 22, 2, 80, QStringLiteral("Totals :"), 10, true);
-    // The totals add up the same two fields the rows print, and repeat the left edges and widths
-    // of `columns` (110 and 152, both 38 wide). Change both places together.
-    moneyValue(totals, 110, 2, 38, report::sumOf(QStringLiteral("Debiet"))).setName(QStringLiteral("TotalDebit"));
-    moneyValue(totals, 152, 2, 38, report::sumOf(QStringLiteral("Krediet"))).setName(QStringLiteral("TotalCredit"));
+    Band &totals = addTotals(*report, columns, 2);
+    // The totals add up the same two fields the rows print. They are named after the heading, not
+    // the field: "TotalDebit" and "TotalCredit". Rewording a heading renames its total.
+    for (size_t i = 2; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        moneyValue(totals, c.left, 2, c.width, report::sumOf(QString::fromLatin1(c.field)))
+            .setName(QStringLiteral("Total") + QString::fromLatin1(c.heading));
+    }
     Band &footer = report->addBand(BandKind::PageFooter, 8);
     footer.addHLine(0, 1, kBandWidth);
     text(footer, 0, 2, 120, QStringLiteral("Printed : [Date], [Time]"), 8);
@@ -140,9 +153,7 @@
         return false;
     };
     addFields(line, kHoursColumns, 2, kTwoDecimals);
-    Band &totals = report->addBand(BandKind::Summary, 9);
-    totals.addHLine(92, 1, kBandWidth - 92);
-    text(totals, 20, 2, 70, QStringLiteral("Totals :"), 10, true);
+    Band &totals = addTotals(*report, kHoursColumns, 2);
     // Starts at 2 to pass over number and name. Taking edges and field from the column keeps each
     // total under its figures and names it after the field, for example "TotalTotHoev1".
     for (size_t i = 2; i < kHoursColumns.size(); ++i) {
